When the audio device goes away during a run, for example because a USB headset is unplugged, the music stays silent until the program exits, even though another device may be available. The sound output should notice that its device is lost and carry on with another one, retrying at intervals until one opens. Playback should continue from the position reached, with no frame mixed twice, and that position should keep moving while there is no device. If no replacement opens at first, say so once on stderr for that loss. Runs whose device stays healthy should behave as they do now.

SdlOutput opens one audio device in Open and uses it for the rest of its life. Open fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default device, stores the result in `device` and unpauses it. Nothing afterwards asks whether that device still works: Lock and Unlock only pass `device` to SDL_LockAudioDevice and SDL_UnlockAudioDevice, and Frames only reads the atomic `frames` counter.

SDL2 does not close a device that disappears. It marks the device as disabled, keeps its audio thread running and goes on calling the callback, but throws the samples away. From this program's side everything looks normal, because the frame count still grows and the picture stays on time, but there is nothing to hear. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, and that is the signal the present code never reads. A device that is open and healthy reads as playing or paused, never as stopped.

SDL's behaviour also helps here, because the lost device is still a usable clock. I can keep it until a replacement has opened, and the position moves on meanwhile. The alternative is to switch to ClockOutput after a loss, but SystemState owns the output, so this class would have to replace itself from the inside. ClockOutput also counts from the moment it was made, whereas channels measure their position against a running frame count. Keeping the same SdlOutput object and changing only its device avoids both problems, since `frames` simply carries on.

The next question is where to check. Frames is tempting because it is called so often, but it is probably also called while the output is locked, and closing a device there would be dangerous. SDL_CloseAudioDevice waits for the audio thread, and that thread needs the device lock before it can run the callback. If the caller held the lock, neither side could proceed. Lock is the better place, because the check can run before the lock is taken. OutputLock calls it around work on the channels, so a running program should reach it regularly.

SDL's device lock is recursive, so today a nested Lock is harmless. With replacement inside Lock, an inner call could close the device that the outer call holds, which is the same deadlock again. I therefore count the depth in `lockDepth` and check the device only when it is zero. The counter is a plain int, which relies on Lock and Unlock being called from one thread. The Win32 layer is built on that same model, and the audio callback has no need to call Lock because SDL already holds the device lock around it. It is still worth checking that nothing inside Mix takes the lock.

The order of the handover matters. The new device is opened first and stays paused, which is how SDL always hands out a device, so its thread does not call Fill yet. Then the old device is closed, which waits for any callback in progress, and only after that is the new one unpaused. At no moment can two audio threads mix from the same counter, so no range of frames is mixed twice. If I unpaused the new device before closing the old one, both could start from the same value of `frames`.

Opening is now needed in two places, so the AudioSpec setup moves out of Open into OpenPaused, which returns the device id or 0. Open keeps its contract: it returns false when no device opens, and otherwise unpauses the device and returns true. The rate, format, channel count and 1024-sample buffer are the same for the first device and for any replacement. The allowed-changes argument stays 0, so SDL converts if the new hardware prefers something else, and the mixing code needs no adjustment.

Opening a device can take a noticeable time, and Lock may run several times per rendered frame, so attempts must be spaced out. I use an interval of 2000 ms, counted from the end of the previous attempt so that a slow failure does not lead straight into another one. The interval also applies after a success, in case the replacement drops out at once. `nextAttempt` starts at 0, so in an ordinary run the first loss is acted on immediately.

Suppose the device is unplugged when SDL_GetTicks reads 10000 and `frames` is 441000. Today Frames goes on past 441000 and the rest of the run is silent. With the new behaviour, a Lock at tick 10016 sees SDL_AUDIO_STOPPED and tries to open the default device. If that succeeds at tick 10050, `nextAttempt` becomes 12050, the old device is closed and the new one continues from whatever `frames` has reached by then. If it fails at 10050, the lost device stays in place, one line goes to stderr, and the first Lock at or after tick 12050 tries again without printing.

The message is printed once per loss, guarded by `lossReported`, which a successful replacement clears. It includes SDL_GetError, read directly after the failed open, so the reason belongs to that attempt. A replacement that works on the first attempt prints nothing, because the listener loses only a moment of sound. ALSA would print its own lines on every failed attempt, so the attempt runs under AlsaErrorsSilenced. That class is defined after SdlOutput, so I define ReplaceLostDevice below it instead of moving either class, and I adjust the comment that speaks of a single opening.

Some limits are deliberate. The frames mixed while no device works are not kept for later, because the music has to stay aligned with the picture. The replacement is whatever SDL takes as the default at that moment; walking through the list of device names would raise the question of which one the user prefers. An attempt runs on the calling thread and may cost a late frame, which seems acceptable when the sound has already failed.

A test cannot unplug hardware, but it can link substitutes for the SDL audio calls. It should pin down that a stopped device leads to one open attempt per interval, that the old device is closed before the new one is unpaused, that a nested Lock never attempts a replacement, and that the count from Frames does not go back across the handover. With a device that always reports playing, Lock should make no open or close call at all. An unplug on a real machine with two outputs is still worth trying by hand.

@@ -1,6 +1,7 @@
 // The outputs on Linux: an SDL2 audio device that pulls the mix on SDL's
 // audio thread, or the silent clock output (fmod_clock_output.cpp), used
-// headless and wherever no device opens.
+// headless and wherever no device opens. A device lost during the run (a
+// headset unplugged) is replaced as soon as another one opens.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -32,6 +33,37 @@
 
     // SDL audio must already be initialised.
     bool Open() {
+        device = OpenPaused();
+        if (device == 0) {
+            return false;
+        }
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    int64_t Frames() override { return frames.load(std::memory_order_acquire); }
+    // Called on the program's thread only, never from the audio callback.
+    void Lock() override {
+        // A device is replaced only while no lock is held: closing it waits
+        // for its audio thread, which may be waiting for that lock.
+        if (lockDepth == 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            ReplaceLostDevice();
+        }
+        SDL_LockAudioDevice(device);
+        ++lockDepth;
+    }
+    void Unlock() override {
+        --lockDepth;
+        SDL_UnlockAudioDevice(device);
+    }
+
+private:
+    // Least time between two attempts to replace a lost device.
+    static constexpr Uint32 kAttemptIntervalMs = 2000;
+
+    // Opens the default device, which does not call Fill until it is
+    // unpaused; 0 when none opens.
+    SDL_AudioDeviceID OpenPaused() {
         SDL_AudioSpec wanted{};
         wanted.freq = kOutputRate;
         wanted.format = AUDIO_F32SYS;
@@ -40,19 +72,11 @@
         wanted.callback = &SdlOutput::Fill;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0) {
-            return false;
-        }
-        SDL_PauseAudioDevice(device, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
-    int64_t Frames() override { return frames.load(std::memory_order_acquire); }
-    void Lock() override { SDL_LockAudioDevice(device); }
-    void Unlock() override { SDL_UnlockAudioDevice(device); }
+    void ReplaceLostDevice();
 
-private:
     static void Fill(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutput*>(userdata);
         const int channels = self->system->outputChannels;
@@ -66,11 +90,14 @@
 
     SystemState* system;
     SDL_AudioDeviceID device = 0;
+    int lockDepth = 0;
+    Uint32 nextAttempt = 0;     // SDL_GetTicks() time of the next try for a new device
+    bool lossReported = false;  // the present loss has been said on stderr
     std::atomic<int64_t> frames{0};
 };
 
 // ALSA prints its own errors to stderr while SDL probes for a device (eight
-// lines on a machine without a sound card, before our one line). While the
+// lines on a machine without a sound card, before our one line). While any
 // device is opened its error handler is one that prints nothing. SDL loads
 // libasound itself; loading it here first (where it is installed) reaches the
 // same library, whose handler is process-wide.
@@ -97,6 +124,29 @@
     SetHandler setHandler = nullptr;
 };
 
+// The lost device is kept until another one has opened: SDL goes on calling
+// Fill for it, unheard, so the position keeps moving in the meantime.
+void SdlOutput::ReplaceLostDevice() {
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), nextAttempt)) {
+        return;
+    }
+    AlsaErrorsSilenced quiet;
+    const SDL_AudioDeviceID replacement = OpenPaused();
+    nextAttempt = SDL_GetTicks() + kAttemptIntervalMs;
+    if (replacement == 0) {
+        if (!lossReported) {
+            std::fprintf(stderr, "sound: audio device lost (%s); the music plays silently until one opens\n",
+                         SDL_GetError());
+            lossReported = true;
+        }
+        return;
+    }
+    SDL_CloseAudioDevice(device);  // before the new one starts, so that two never mix at once
+    device = replacement;
+    lossReported = false;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Output> OpenOutput(SystemState* system) {
